A dynamic buffer that discards its contents on each lock loses everything written so far when a later Lock call in the same lock needs more room and the buffer grows. Callers that fill such a buffer piece by piece then draw undefined elements. Elements already written under the current lock should survive that growth, while a fresh lock still discards the old contents.

LockElements promises that elements written under a lock are not discarded by the next call, and it keeps that promise as long as the mapping is reused. Growth breaks it for a buffer with Discard set. Reserve copies the old contents into the new device buffer only when Discard is false, so nothing is carried over. LockElements then finds Locked empty and maps the new buffer with gfx::Lock::Discard, which would drop the contents even if they had been copied. Both places have to change, because either one alone still loses the data.

The distinction that matters is whether a lock is held when the buffer grows. Between locks, the contents of a discarding buffer are worthless, because the next lock drops them anyway, so skipping the copy is right and I keep that. Under a lock, they are what the caller is writing at that moment. In Reserve I therefore copy when Discard is false or Locked is set. In LockElements I note whether a lock was held before calling Reserve, and leave out the discard flag when the new mapping continues that lock. Leaving it out should cost little, since nothing can have been drawn yet from a buffer that was just made.

Take a discarding buffer with room for 100 elements. The caller uses Lock(0, 100), fills it, and then calls Lock(100, 50) without unlocking. At present the second call skips the copy and locks with gfx::Lock::Discard, so elements 0 to 99 are undefined in the larger buffer. With the change, the copy runs, the flags are 0, and those 100 elements are still there. If the caller unlocks before asking for 150 elements, Locked is null when Reserve runs, so there is no copy and the new lock discards, exactly as today.

The alternative is to create these buffers with discard set to false, but then every refill gives up the discard lock just to cover the rare growth. The mist renderer and the shapes code both create discarding buffers with a fixed grow step, so the option is in real use; whether they grow in the middle of a lock still has to be checked. The copy reads through the existing mapping, which may be slow for a write-only buffer. Non-discarding buffers are already read that way, but it should be checked that the back end lets a mapping taken with Discard be read. Growth of a locked discarding buffer can now also fail if the new buffer cannot be locked for the copy, and Lock then returns null.

Addresses handed out before growth remain invalid, so callers must still use the returned one. A direct Reserve call under a lock gets no new guarantee, since the Lock call after it starts a fresh lock and discards. A test should write a pattern, grow within the lock, and compare the earlier elements; it should also record the lock flags to confirm that a fresh lock passes gfx::Lock::Discard and a continued one does not.

@@ -57,7 +57,11 @@
     DeviceBuffer* grown = CreateDeviceBuffer(capacity, UsageOf(Dynamic, WriteOnly));
     if (!grown)
         return false;
-    if (Buffer && Used > 0 && !Discard) {
+    // Between locks the contents of a discarding buffer are worth nothing, because its next lock
+    // drops them. Under a lock they are what the caller is writing at the moment, so growth has to
+    // carry them over. Used may also count elements of earlier locks; copying those does no harm.
+    const bool keepContents = !Discard || Locked != nullptr;
+    if (Buffer && Used > 0 && keepContents) {
         // A buffer already locked is read through its existing mapping; only a lock taken here is
         // undone here, on failure as well as after the copy.
         void* from = Locked;
@@ -87,13 +91,21 @@
 template <class DeviceBuffer> uint8_t* DDynBuffer<DeviceBuffer>::LockElements(int32_t first, int32_t count)
 {
     // Comparing with INT32_MAX - count keeps first + count from overflowing.
-    if (first < 0 || count < 0 || first > INT32_MAX - count || !Reserve(first + count))
+    if (first < 0 || count < 0 || first > INT32_MAX - count)
+        return nullptr;
+    // Growth inside Reserve ends a lock still held, so whether there was one is noted before it.
+    const bool wasLocked = Locked != nullptr;
+    if (!Reserve(first + count))
         return nullptr;
     // While a lock lasts, further calls reuse its mapping, so elements written under it are not
     // discarded by the next call.
     if (!Locked) {
+        // A lock that growth has just ended goes on in the new buffer. Reserve has copied the
+        // elements there and Discard would drop them again, so only a fresh lock may discard.
+        const bool discard = Discard && !wasLocked;
+        const uint32_t flags = discard ? uint32_t(gfx::Lock::Discard) : 0u;
         void* p = nullptr;
-        if (result::Failed(LockDeviceBuffer(Buffer, &p, Discard ? uint32_t(gfx::Lock::Discard) : 0u)) || !p)
+        if (result::Failed(LockDeviceBuffer(Buffer, &p, flags)) || !p)
             return nullptr;
         Locked = static_cast<uint8_t*>(p);
     }
